The PNG encoder tests claim that every image reads back whatever its size, but they leave out the sizes and repeats where an encoder is most likely to go wrong. No image is a single long row or column, no dimension is above 512, and no content is aimed at the limit of deflate's 32 KiB window. Please cover long one-pixel-high and one-pixel-wide images, dimensions that do not fit in 16 bits, and repeated data whose distance is just inside, exactly at and just past the window limit. Each must read back through libpng with the checks used today.

The round-trip test paints four kinds of content at six sizes, encodes each image with `encode_png_rgb` and compares the pixels that libpng returns. The sizes run from 1x1 to 512x512. That is a good general sweep, but it mostly samples the middle of the range. The places where a hand-written deflate and PNG writer tends to break are its limits, and the encoder here is our own LZ77 with fixed Huffman codes.

The first limit is the window. A deflate match can point back at most 32768 bytes. The highest distance code starts at 24577 and carries 13 extra bits, so its largest value is 24577 + 8191 = 32768. A distance of 32769 would need an extra value of 8192, which does not fit in 13 bits. An off-by-one comparison in the match search would therefore produce a damaged stream, but only for data that repeats at exactly that distance.

The present content does not aim there. The comment above `paint` says that some matches lie beyond the 32 KiB window in the larger images, which is not the same as sitting on its edge. In the PNG stream a row takes one filter byte plus three bytes per pixel, so a 512-pixel row takes 1537 bytes. Twenty-one such rows are 32277 bytes and twenty-two are 33814, so repeats of whole rows step over 32768. The same happens at width 192, where a row takes 577 bytes, and at width 257, where it takes 772.

The filter byte also gives me a way to hit the limit precisely. If noise repeats every `period` rows, the repeat distance in the stream is `period * (1 + 3 * w)`. Width 341 gives 1024-byte rows, so a period of 32 rows lands on 32768. Width 50 with 217 rows gives 151 * 217 = 32767, and width 110 with 99 rows gives 331 * 99 = 32769. These three cases cover the last distance but one, the last legal distance and the first illegal one.

I build this content by painting `Content::Noise` and copying the first rows down the image. Noise matters because it offers no long match at a shorter distance, so a search that finds a long match at all finds it at the chosen distance or a multiple of it. A new `Content` value would be the obvious alternative, but `paint` takes only a width, a height and a content, and the period would have to be passed in or derived from the width. A small `repeat_rows` helper keeps that out of `paint`. With a height of twice the period, the whole second half is a repeat that runs to the last byte of the image.

For the 341-wide case the image is 64 rows high, and row 32 equals row 0. In pixel bytes the copy distance is 32 * 341 * 3 = 32736, and the 32 filter bytes bring the stream distance to 32768. The test states the expected distance beside each width and period and asserts the arithmetic, so a later change to one of these numbers cannot quietly move the case off the edge.

The second limit is the size itself. The existing list has 1x1 and 2x3 but no long thin image. A 300x1 image has a single filter byte before all its pixels, while a 1x300 image has one before every three bytes, which is the densest mix of filter bytes and pixels possible. The largest dimension today is 512, so only the two low bytes of the width and height fields ever hold anything but zero. A writer that kept just 16 bits would pass all six sizes.

A dimension of 70000 closes that gap, because it is 0x11170. If the upper half were lost, libpng would see 4464, and the check on `d.width` or `d.height` would fail, if the decoder did not reject the file first. One pixel in the other direction keeps these images at 210000 pixel bytes, well below the 786432 of the 512x512 image, so the extra work should be modest.

Both tests need the same checks, so I move them into `expect_reads_back` instead of writing them twice. The assertions themselves stay as they are: a successful decode, an empty message, the size, the format, the byte count and the first wrong pixel. One effect does change. A failed `ASSERT_TRUE` or `ASSERT_EQ` now leaves only the helper, so the loop goes on to the next image. `SCOPED_TRACE` still names the image, which makes a failure report more complete.

I do not assert that the encoder actually uses a match at 32768. A search that stops a little short of the limit still writes a correct file, and the contract under test is that pixels survive, not how small the output is. The encoder probably treats all these inputs correctly already, so the new cases are there to keep it that way.

@@ -39,6 +39,20 @@
     return d;
 }
 
+// Encodes the image and checks everything libpng has to say about the file.
+void expect_reads_back(const std::vector<uint8_t>& rgb, int w, int h) {
+    Decoded d = decode(encode_png_rgb(rgb.data(), w, h));
+    ASSERT_TRUE(d.ok) << d.message;
+    EXPECT_EQ(d.message, "");  // no warning either (a bad CRC or checksum would give one)
+    EXPECT_EQ(d.width, w);
+    EXPECT_EQ(d.height, h);
+    EXPECT_EQ(d.format, uint32_t(PNG_FORMAT_RGB));
+    ASSERT_EQ(d.rgb.size(), rgb.size());
+    size_t first_bad = 0;
+    while (first_bad < rgb.size() && d.rgb[first_bad] == rgb[first_bad]) first_bad++;
+    EXPECT_EQ(first_bad, rgb.size()) << "first wrong byte at pixel " << first_bad / 3;
+}
+
 uint32_t next_random(uint32_t* state) {  // xorshift32: the same noise on every run
     *state ^= *state << 13;
     *state ^= *state >> 17;
@@ -50,7 +64,8 @@
 
 // Flat colour compresses to long runs; noise to literals only; stripes and
 // blocks mix short and long matches at many distances, some beyond the
-// 32 KiB window in the larger images.
+// 32 KiB window in the larger images. None of them aims at the very edge of
+// the window; repeat_rows below does.
 std::vector<uint8_t> paint(int w, int h, Content content) {
     std::vector<uint8_t> rgb(size_t(w) * h * 3);
     uint32_t state = 0x9E3779B9u ^ uint32_t(w * 131 + h);
@@ -81,8 +96,21 @@
     return rgb;
 }
 
+// Copies the first `period` rows down the rest of the image. In the stream
+// each row is a filter byte and then its pixels, so noise comes round again
+// after exactly period * (1 + 3 * w) bytes, with no long match any nearer.
+std::vector<uint8_t> repeat_rows(std::vector<uint8_t> rgb, int w, int period) {
+    const size_t offset = size_t(w) * 3 * period;
+    for (size_t i = offset; i < rgb.size(); i++) rgb[i] = rgb[i - offset];
+    return rgb;
+}
+
 TEST(PngEncoder, EveryPixelReadsBackThroughLibpng) {
-    const struct { int w, h; } sizes[] = {{1, 1}, {2, 3}, {17, 5}, {192, 192}, {257, 300}, {512, 512}};
+    const struct { int w, h; } sizes[] = {
+        {1, 1}, {2, 3}, {17, 5}, {192, 192}, {257, 300}, {512, 512},
+        {300, 1}, {1, 300},      // a single row, a single column
+        {70000, 1}, {1, 70000},  // a dimension that does not fit in 16 bits
+    };
     const struct { Content content; const char* name; } contents[] = {
         {Content::Flat, "flat"}, {Content::Noise, "noise"},
         {Content::Stripes, "stripes"}, {Content::Blocks, "blocks"},
@@ -90,18 +118,22 @@
     for (const auto& size : sizes) {
         for (const auto& c : contents) {
             SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + " " + c.name);
-            std::vector<uint8_t> rgb = paint(size.w, size.h, c.content);
-            Decoded d = decode(encode_png_rgb(rgb.data(), size.w, size.h));
-            ASSERT_TRUE(d.ok) << d.message;
-            EXPECT_EQ(d.message, "");  // no warning either (a bad CRC or checksum would give one)
-            EXPECT_EQ(d.width, size.w);
-            EXPECT_EQ(d.height, size.h);
-            EXPECT_EQ(d.format, uint32_t(PNG_FORMAT_RGB));
-            ASSERT_EQ(d.rgb.size(), rgb.size());
-            size_t first_bad = 0;
-            while (first_bad < rgb.size() && d.rgb[first_bad] == rgb[first_bad]) first_bad++;
-            EXPECT_EQ(first_bad, rgb.size()) << "first wrong byte at pixel " << first_bad / 3;
+            expect_reads_back(paint(size.w, size.h, c.content), size.w, size.h);
         }
+    }
+}
+
+TEST(PngEncoder, RepeatsAtTheEdgeOfTheWindowReadBack) {
+    // Deflate can point back 32768 bytes and no further: one repeat just
+    // inside that limit, one exactly at it and one just past it.
+    const struct { int w, period, distance; } repeats[] = {
+        {50, 217, 32767}, {341, 32, 32768}, {110, 99, 32769},
+    };
+    for (const auto& r : repeats) {
+        SCOPED_TRACE("repeat at distance " + std::to_string(r.distance));
+        ASSERT_EQ(r.period * (1 + 3 * r.w), r.distance);
+        const int h = r.period * 2;  // the whole second half is a repeat
+        expect_reads_back(repeat_rows(paint(r.w, h, Content::Noise), r.w, r.period), r.w, h);
     }
 }
 
